The password substitute tests need to say more about a password change. With fixed inputs, the SHA-1 change call is checked just for its refusal under an unsupported code page, so the sizes of the protected passwords, the limit on a new password and the link between a change and a signon are not stated as rules. A wrong rounding or a wrong token would be hard to recognise. Please add cases for these rules in both forms, and for the byte-level steps a change depends on: converting the password, adding in place, stepping the sequence number and finding the end of a text.

The tests with fixed inputs are built around signon. desSubstitute gives the substitute and verify token for a user and a password, and the rules that follow compare such results. For a password change, the fixed-input check I have in front of me is the refusal under code page 65000, where getProtectedPwdsEx returns 8007 and its four lengths add up to 0. That shows what a failed change looks like, but it says nothing about the shape of a successful one.

The successful shape has clear rules, and the interface of the two classes documents them. The DES form protects a password of up to 8 characters in 8 bytes and one of 9 or 10 in 16. The SHA-1 form reports the UCS-2 length and rounds the protected length up to a multiple of 20. It refuses a new password of more than 256 bytes with 8257.

The independent reference probably contains rows that touch some of these sizes. A mismatch in a protected password there shows up as two different hex strings, though, and the reader has to work out which rule was broken. I want the boundaries written down as numbers next to the condition they belong to, so that a failure names the rule directly. The reference comparison stays as it is; these cases add to it.

I start with a small Change structure and two helpers, desChange and shaChange, which use the same sequence and seeds as the signon helpers. The change calls have long parameter lists, and repeating them for every length would bury the point of each case. The helpers keep the return code, the lengths and the hex of the substitute and verify token. They do not keep the protected bytes, because the new cases make claims about the sizes and not about the contents.

The lengths in Change start at 99. That value cannot be a correct result: protected lengths are multiples of 8 or 20, and a UCS-2 length is even. A length that the call forgets to write therefore fails its comparison. It is also safe, because the helpers never use a reported length to read from a buffer. The DES call has no UCS-2 lengths, so in a DES result those two fields simply keep 99.

For DES I go through every count from 1 to 10, once as the old password and once as the new one, since the two are written by separate steps. Eight letters must give 8 bytes and nine must give 16. Ten cheap iterations are easier to trust than a few picked values, and the condition in the loop reads just like the rule.

For SHA-1 a loop over all 128 counts would hide the interesting ones, so I use a table. One character is 2 bytes and is protected in 20. Ten characters are 20 bytes and fill one block exactly, so the protected length must stay at 20. Eleven are 22 bytes and need 40. At 128 the password has 256 bytes and the protected form 260, the full size of the buffers. With the present fixed-input checks, a rounding that always added a block would go unnoticed; the row for ten characters now catches it, because it would give 40.

The limit needs its other side as well. A new password of 129 characters is 258 bytes, so the call must return 8257 and leave all four lengths at 0. I make this claim for the new password alone, because the documented refusal speaks of a new password. What happens to an overlong old password is a separate question, and I do not want a test to settle it by accident.

Two further cases tie a change to a signon. In the DES form the substitute of a change belongs to the old password and takes the given sequence number, so it must equal the first 16 hex digits of desSubstitute for that password. In the SHA-1 form the verify token is made with the new password's token, so it must equal the verify token of a signon with the new password. If the old and new tokens were swapped, the second comparison would fail at once.

Since desSubstitute now serves as the yardstick for a change, I also make it check its return code. At present it drops the result of getSubstitutedPwd, and sub and verify have no initial value, so a failed call would leave the comparison to work on meaningless bytes. The call is documented to return 0 always, so the check costs nothing for the existing uses of the helper.

Under code page 65000 I extend the refusal to getSubstitutedPwdEx and generateProtectedPwds, which also take password text. Both must return 8007. For generateProtectedPwds the four length variables are set back to 9 first; otherwise they would still hold the zeros from the previous call, and the sum would prove nothing. The token array serves for both token arguments, because its contents do not matter when the text cannot be converted.

Next to the user ID conversion I add the matching check for convertPassword. The text "aB " must become 006100420020 in 6 bytes: the case is kept and the trailing blank is still there. I then trim it and pass it to generateToken with the 20 user ID bytes converted just before. The result must equal shaToken for "abc" and "aB ", which shows that the separate steps and the whole call agree. An ASCII password keeps this independent of the Japanese page used earlier in that test.

addBytes may write its sum over either summand, yet the present loop only gives it a separate array. Take the row 00000000000000ff plus 0000000000000001. An implementation that cleared the target before adding would pass today with 0000000000000100, but writing over the first summand it would give 0000000000000001. The new lines run each row again with the sum going into a and then into b. I restore a in between, because the first of these calls overwrites it.

The last two steps are small. incrementSequence has to carry, so 000000000000ffff must become 0000000000010000, which goes through two bytes at once. ebcdicLength counts the bytes before the first 0x40, at most 10. A text without any blank must therefore give 10, and one with a blank in third place must give 2 even though a letter follows it. The second value separates a search from the front from one that only strips trailing blanks, which would give 4.

@@ -179,7 +179,7 @@
 // password. Both outputs are joined into one string, and one comparison covers them both.
 std::string desSubstitute(const char* user, const char* password) {
     uint8_t sub[8], verify[8];
-    PasswordSubstitute::getSubstitutedPwd(user, password, kSeq1, kClient, kServer, sub, verify);
+    EXPECT_EQ(PasswordSubstitute::getSubstitutedPwd(user, password, kSeq1, kClient, kServer, sub, verify), 0u);
     return refHex(sub, 8) + refHex(verify, 8);
 }
 
@@ -189,6 +189,36 @@
     // function that returns a string.
     EXPECT_EQ(PasswordSubstituteSHA::getToken(user, password, token), 0u);
     return refHex(token, 20);
+}
+
+// What a password change reports for JOE, with the same sequence and seeds as above. The lengths are
+// in bytes and start at a value that is never correct, so one that was not written is noticed. The
+// DES form has no oldLength and newLength.
+struct Change {
+    uint32_t rc = 99;
+    uint32_t oldProt = 99, oldLength = 99, newProt = 99, newLength = 99;
+    std::string substitute, verify;
+};
+
+Change desChange(const char* oldPassword, const char* newPassword) {
+    Change c;
+    uint8_t sub[8] = {}, oldP[16], newP[16], verify[8] = {};
+    c.rc = PasswordSubstitute::getProtectedPwds("JOE", oldPassword, newPassword, kSeq1, kClient, kServer, sub, oldP,
+                                                c.oldProt, newP, c.newProt, verify);
+    c.substitute = refHex(sub, 8);
+    c.verify = refHex(verify, 8);
+    return c;
+}
+
+Change shaChange(const char* oldPassword, const char* newPassword) {
+    Change c;
+    uint8_t sub[20] = {}, oldP[260], newP[260], verify[20] = {};
+    c.rc = PasswordSubstituteSHA::getProtectedPwdsEx("JOE", oldPassword, newPassword, kSeq1, kClient, kServer, sub,
+                                                     oldP, c.oldProt, c.oldLength, newP, c.newProt, c.newLength,
+                                                     verify);
+    c.substitute = refHex(sub, 20);
+    c.verify = refHex(verify, 20);
+    return c;
 }
 
 TEST_F(PasswordSubstitutes, TextRulesOfBothForms) {
@@ -229,6 +259,14 @@
                                                             a, b, newP, c, d, verify),
                   8007u);
         EXPECT_EQ(a + b + c + d, 0u);
+        // A signon, and a change with the tokens given, refuse the text with the same code.
+        EXPECT_EQ(PasswordSubstituteSHA::getSubstitutedPwdEx("JOE", "pass", kSeq1, kClient, kServer, sub, verify),
+                  8007u);
+        a = b = c = d = 9;
+        EXPECT_EQ(PasswordSubstituteSHA::generateProtectedPwds("JOE", "old", "new", token, token, kSeq1, kClient,
+                                                               kServer, sub, oldP, a, b, newP, c, d),
+                  8007u);
+        EXPECT_EQ(a + b + c + d, 0u);
     }
 
     // The user ID enters the digest as 20 bytes of UCS-2 filled with blanks.
@@ -238,6 +276,61 @@
     // Three letters give 6 bytes, and seven blanks of 2 bytes fill the remaining 14. The letters
     // are also upper-cased: 0041 is "A", not "a".
     EXPECT_EQ(refHex(user, 20), "004100420043" + std::string("0020002000200020002000200020"));
+
+    // A password keeps its case and, until it is trimmed, its trailing blanks. The steps one by one
+    // give the token of the whole call.
+    uint8_t password[6];
+    uint32_t length = 0;
+    ASSERT_EQ(converter.convertPassword("aB ", password, sizeof(password), &length), 0u);
+    ASSERT_EQ(length, 6u);
+    EXPECT_EQ(refHex(password, length), "006100420020");
+    length = PasswordSubstituteSHA::trimTrailingBlanks(password, length);
+    PasswordSubstituteSHA::generateToken(user, password, length, token);
+    EXPECT_EQ(refHex(token, 20), shaToken("abc", "aB "));
+}
+
+TEST_F(PasswordSubstitutes, PasswordChangeRules) {
+    // DES: one block of 8 bytes for up to 8 characters, two for 9 or 10.
+    for (size_t count = 1; count <= 10; ++count) {
+        SCOPED_TRACE(count);
+        const std::string text(count, 'P');
+        const uint32_t expected = count <= 8 ? 8 : 16;
+        EXPECT_EQ(desChange(text.c_str(), "NEW").oldProt, expected);
+        EXPECT_EQ(desChange("OLD", text.c_str()).newProt, expected);
+    }
+    // The substitute is the one that a signon with the old password sends.
+    const Change des = desChange("OLDPWD", "NEWPWD");
+    EXPECT_EQ(des.rc, 0u);
+    EXPECT_EQ(des.substitute, desSubstitute("JOE", "OLDPWD").substr(0, 16));
+
+    // SHA-1: two bytes a character, the protected form rounded up to a multiple of 20.
+    struct Row {
+        size_t count;
+        uint32_t length;
+        uint32_t prot;
+    };
+    const Row rows[] = {{1, 2, 20}, {10, 20, 20}, {11, 22, 40}, {128, 256, 260}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.count);
+        const std::string text(row.count, 'p');
+        const Change asOld = shaChange(text.c_str(), "new");
+        EXPECT_EQ(asOld.rc, 0u);
+        EXPECT_EQ(asOld.oldLength, row.length);
+        EXPECT_EQ(asOld.oldProt, row.prot);
+        const Change asNew = shaChange("old", text.c_str());
+        EXPECT_EQ(asNew.rc, 0u);
+        EXPECT_EQ(asNew.newLength, row.length);
+        EXPECT_EQ(asNew.newProt, row.prot);
+    }
+    // A new password of 129 characters is 258 bytes, over the limit of 256.
+    const Change tooLong = shaChange("old", std::string(129, 'p').c_str());
+    EXPECT_EQ(tooLong.rc, 8257u);
+    EXPECT_EQ(tooLong.oldProt + tooLong.oldLength + tooLong.newProt + tooLong.newLength, 0u);
+
+    // The verify token is made with the new password's token, as in a signon with that password.
+    uint8_t sub[20], verify[20];
+    ASSERT_EQ(PasswordSubstituteSHA::getSubstitutedPwdEx("JOE", "newpwd", kSeq1, kClient, kServer, sub, verify), 0u);
+    EXPECT_EQ(shaChange("oldpwd", "newpwd").verify, refHex(verify, 20));
 }
 
 TEST_F(PasswordSubstitutes, StepsOnBytes) {
@@ -256,6 +349,13 @@
         uint8_t sum[8];
         PasswordSubstitute::addBytes(fromHex(row.a).data(), fromHex(row.b).data(), sum);
         EXPECT_EQ(refHex(sum, 8), row.sum);
+        // The sum may also be written over either summand.
+        Bytes a = fromHex(row.a), b = fromHex(row.b);
+        PasswordSubstitute::addBytes(a.data(), b.data(), a.data());
+        EXPECT_EQ(refHex(a.data(), 8), row.sum);
+        a = fromHex(row.a);
+        PasswordSubstitute::addBytes(a.data(), b.data(), b.data());
+        EXPECT_EQ(refHex(b.data(), 8), row.sum);
     }
     uint8_t value[8] = {0x80, 0x01, 0xFF, 0, 0, 0, 0, 0x81};
     PasswordSubstitute::shiftLeft1(value);
@@ -263,6 +363,17 @@
     // 03. The top bit of the first byte is lost and does not come round to the end, so the last
     // byte is 02, not 03.
     EXPECT_EQ(refHex(value, 8), "0003fe0000000102");
+
+    // The next sequence number, with a carry through two bytes.
+    Bytes sequence = fromHex("000000000000ffff");
+    PasswordSubstitute::incrementSequence(sequence.data());
+    EXPECT_EQ(refHex(sequence.data(), 8), "0000000000010000");
+
+    // An EBCDIC text ends at its first blank (40), whatever follows, or after 10 bytes.
+    const uint8_t full[10] = {0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xD1};
+    const uint8_t ended[10] = {0xC1, 0xC2, 0x40, 0xC3, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40};
+    EXPECT_EQ(PasswordSubstitute::ebcdicLength(full), 10u);
+    EXPECT_EQ(PasswordSubstitute::ebcdicLength(ended), 2u);
 
     // Trailing UCS-2 blanks, ideographic blanks and zero units go; a single byte stays.
     const uint8_t units[] = {0x00, 0x41, 0x30, 0x00, 0x00, 0x20, 0x00, 0x00};
